Pruning of the stored pictures can remove the wrong files. It goes by when a file was written, so a picture that is read back at each start is removed before one that was drawn later and not used since. If the directory holds three files dated ahead of the clock, the picture just stored is removed at once and has to be drawn again. Pruning should go by last use, with a successful read counting as use. It should always keep the picture just written, and dates in the future should earn a file no place. The number of kept files stays three.

The pruning at the end of `write()` lists the `*.raw` files with `QDir::Time`, which puts the newest modification time first, and removes each entry from index `kKept` on. `kKept` is 3, so three files survive. The modification time is the only thing that decides, and `stored()` does nothing but return what `read()` gives it. A file's date is therefore the moment it was drawn, however often it has been read since.

That is the wrong measure for this cache. The comment on `kKept` says that a resize draws each size it passes through and that the start needs only the last few. The header promises that every start after the first can reuse the same background. The size needed at each start is drawn once and then only read, so by write time it soon becomes the oldest file in the directory, although it is the most useful one.

Take files A, B and C, written at 10:00, 10:01 and 10:02, where A has the size the window opens with. The next day the program starts at 9:00 and reads A, then the window is resized once and D is written at 9:05. Under the present lines the order is D, C, B, A, so index 3 is A and A is removed. If the window opens at A's size again, the picture has to be drawn again, while B and C stay without having been used since the day before.

With the read counted as use, A carries the date 9:00 of the second day when D is written. Leaving D aside, the others sort as A, C, B. D takes one of the three places, A and C take the other two, and B is removed. The next start finds A.

There is a second fault in the same loop. Nothing ties it to the file that `commit()` has just put in place; the code simply relies on that file having the newest date. If the clock was once ahead and has been set back, three files may carry dates in the future. A new picture then sorts fourth and is removed immediately after it is written. The same happens to the next new picture, so the cache is useless for new sizes until the clock passes those dates.

I solve the first fault by setting the modification time on a successful read, in a small helper `markUsed()`. The access time looks like the obvious alternative, but many systems mount file systems so that it is updated rarely or not at all, and sorting by it would give different results from one machine to another. A separate index file would need its own format and its own handling of damage. The modification time is already what pruning looks at, and setting it leaves the contents and the name of the file alone.

The helper opens the file with `ReadWrite` and `ExistingOnly`. Changing the date needs a handle with write access on some systems, notably Windows, and `ReadWrite` does not truncate. `ExistingOnly` matters because another thread or process may prune the file between the read and the marking; without that flag the open would create an empty file under a valid name. If the open or the date change fails, for example in a read-only directory, the result is ignored. The image has already been read, and only the file's place in the order is affected.

The call belongs in `stored()`, after `read()` has returned an image that is not null. A file that was refused must not be refreshed, because it is no use to anyone and should age like any other unused file. `covering()` asks `stored()` first, so hits by either route count as use and one call is enough.

For the second fault I move the pruning into `prune()` and give it the name of the file just written. That file is taken out of the list before sorting, and the loop starts at `kKept - 1`, which is 2. The written file holds one place and the two last used of the others hold the rest, so the total is still three. This also covers files with equal dates, where sorting alone cannot tell which of them is the new one.

Sparing the new file is not quite enough when dates lie in the future. Files with such dates would go on holding the two other places, and a picture that was really read today would lose to them. `lastUse()` therefore returns 0 for a date later than now, which puts the file behind every file with a believable date. With three files dated 2030 and a clock in 2025, writing D today keeps D and two of the three. Writing E afterwards keeps E, D and one of them, and one further new picture clears the last.

This rule has a small cost. If the clock is set back by a few seconds, files used in those seconds count as oldest until the clock catches up. The worst result is one extra drawing, which I accept. I take `now` once before sorting, so the comparison gives consistent answers for the whole sort. The sort is our own because `QDir::Time` cannot express the rule for future dates, and it needs `<algorithm>`; `QDateTime` and `QFileInfo` get their own includes.

One limit remains on purpose. A single long resize that writes three or more new sizes after the start still pushes the start's picture out, because those sizes really were used later. Raising `kKept` would hide that at the price of disk space, since a full-screen picture takes several megabytes. That is a separate decision, so the constant keeps its value and only its comment changes to speak of use.

A test should store three sizes, give them distinct dates in the past, read the oldest through `stored()`, store a fourth, and check that the one read is still there and the second oldest is gone. Another should date three files ahead of the clock, store a new size and check that `stored()` returns it. A third should damage a file, ask `stored()` for it, and check that its date has not moved. Setting the dates explicitly avoids any dependence on how quickly the files are written.

@@ -1,18 +1,23 @@
 /*
  * Keeps drawn pictures as raw pixel files and reads them back instead of drawing again. covering()
- * first asks stored(), and on a miss draws the picture, writes it and prunes old files. Both build
- * the file name from the source's content, the pixel size and the ratio, so those must be computed
- * the same way in each. A failure to read or write costs only another drawing.
+ * first asks stored(), and on a miss draws the picture, writes it and prunes the files that have
+ * gone unused the longest. A file's modification time stands for its last use: writing sets it, and
+ * stored() sets it again on every hit. Both build the file name from the source's content, the
+ * pixel size and the ratio, so those must be computed the same way in each. A failure to read,
+ * write or date a file costs only another drawing.
  */
 #include "components/kit/CoveringPictures.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/kit/KitAssets.h"
@@ -23,7 +28,8 @@
 // Stands at the head of each file; a file with another value is refused, so it has to change
 // whenever the layout does.
 constexpr char kMagic[] = "drevik-picture-1";
-// A resize draws each size it passes through; the start only ever needs the last few.
+// How many files pruning leaves. A resize draws each size it passes through; the start only needs
+// a size that was in use lately, whether it was drawn then or read back.
 constexpr int kKept = 3;
 
 QString cacheDirectory(const QString& directory) {
@@ -74,6 +80,45 @@
     return image;
 }
 
+// Dates a file to now, so that pruning counts a read as use. When this fails the picture that was
+// read is still good; the file only keeps its older place in the order.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Some systems change the date only through a writable handle. ExistingOnly: a file pruned in
+    // the meantime must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// When a file was last written or read, in milliseconds. A date ahead of the clock, as remains
+// after the clock was set back, says nothing about use and counts as the oldest.
+qint64 lastUse(const QFileInfo& file, qint64 now) {
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    return modified > now ? 0 : modified;
+}
+
+// Removes all but the last used files, whatever picture they belong to. `written` is the name of
+// the file just stored, which is kept whatever the dates in the directory say.
+void prune(const QString& directory, const QString& written) {
+    QFileInfoList others =
+        QDir(directory).entryInfoList({QStringLiteral("*.raw")}, QDir::Files);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&written](const QFileInfo& file) {
+                                    return file.fileName() == written;
+                                }),
+                 others.end());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::sort(others.begin(), others.end(),
+              [now](const QFileInfo& left, const QFileInfo& right) {
+                  return lastUse(left, now) > lastUse(right, now);
+              });
+    // The written file takes one of the places, so one fewer is left for the others.
+    for (qsizetype i = kKept - 1; i < others.size(); ++i) {
+        QFile::remove(others[i].filePath());
+    }
+}
+
 void write(const QString& directory, const QString& name, const QImage& image) {
     if (!QDir().mkpath(directory)) {
         return;
@@ -90,13 +135,7 @@
     if (!file.commit()) {
         return;
     }
-    const QFileInfoList kept =
-        QDir(directory).entryInfoList({QStringLiteral("*.raw")}, QDir::Files, QDir::Time);
-    // The list runs from newest to oldest, so everything from the fourth file on is removed,
-    // whatever picture it belongs to.
-    for (qsizetype i = kKept; i < kept.size(); ++i) {
-        QFile::remove(kept[i].filePath());
-    }
+    prune(directory, name);
 }
 
 }  // namespace
@@ -108,7 +147,13 @@
     if (name.isEmpty() || area.isEmpty()) {
         return {};
     }
-    return read(QDir(cacheDirectory(directory)).filePath(name), pixels, devicePixelRatio);
+    const QString file = QDir(cacheDirectory(directory)).filePath(name);
+    QImage image = read(file, pixels, devicePixelRatio);
+    // A refused file is of no use and keeps its date, so that pruning can reach it.
+    if (!image.isNull()) {
+        markUsed(file);
+    }
+    return image;
 }
 
 QImage CoveringPictures::covering(const QString& path, QSize area, qreal devicePixelRatio,
